The explanation panel and the room-cleared banner each carry their own copy of the sequence that restarts the tween, stops the pending hide routine and starts a new one. A later fix to one copy could easily miss the other and let an old countdown cut a new display short. Keep that sequence and its explanation in one place, with the timing on screen unchanged.

SetUpgrade and RoomCleared end in the same sequence. Each calls Tweens::Restart on its object, calls StopRoutine if a handle is held, and stores the result of StartRoutine in that handle. They differ in the object, the animation id, the handle and the routine. The rule that matters is that the earlier routine must stop before a new one takes over, and it is explained twice. The comment in RoomCleared even points back to the explanation panel. Nothing ties the two copies together, so they can drift apart.

I put the sequence into a free function, RestartDisplay, in the unnamed namespace. It takes the owning component, the object, the animation id, a reference to the stored handle and the routine to start. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the helper. StartRoutine and StopRoutine are public on Component, so a free function can call them through the owner. Because the handle is passed by reference, hideRoutine and roomClearedRoutine stay separate, and a room clear cannot stop the countdown of the explanation.

Activation stays with the callers. RoomCleared activates its banner right before the tween, but SetUpgrade fills in descriptionText immediately before the tween, and its panel is probably activated earlier than that. Moving activation into the helper would change when the panel wakes relative to its text, which is a behaviour change I don't want in this cleanup.

One ordering detail needs care. The routine is now created as an argument, so it exists before the tween restarts and before the old routine is stopped. This is harmless, because a Routine suspends initially and its body runs only once StartRoutine gets it. Its wait therefore still begins after the old one is stopped. Routine is move-only, so the helper takes it by value and moves it on, and I include <utility> for std::move. If the owner's object is inactive, StartRoutine returns an empty handle and that is what gets stored, as before.

Take hideAfter at 2 and upgrades at 0 and 1.5 seconds. Today the second call stops the routine due at 2 and starts one that calls Hide at 3.5. With the helper, hideRoutine still holds the first handle when the second call arrives, so that routine is stopped and the new one again ends at 3.5. If roomClearedAnimationDuration is also 2, clears at 0 and 1 second keep the banner up until 3, both before and after. Tests should pin down both overlaps, checking that the display is still up just after the first deadline and is taken away at the second. A further case should overlap an upgrade with a room clear and check that each keeps its own deadline.

@@ -19,10 +19,23 @@
 #include "game/ui/PauseMenuUIController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace floorbound {
 
 namespace {
+
+// Restarts the tween of a display that is already active and replaces the pending routine that will
+// take it away. The earlier routine is stopped so that it can't cut the new display short: with a
+// wait of 2 seconds, displays started at 0 and 1.5 seconds stay up until 3.5, not 2.
+void RestartDisplay(Component& owner, SceneObject& display, const std::string& animationID,
+                    RoutineHandle& pending, Routine takeAway) {
+    Tweens::Restart(display, animationID);
+    if (pending) {
+        owner.StopRoutine(pending);
+    }
+    pending = owner.StartRoutine(std::move(takeAway));
+}
 
 // Waits a second of game time, then hides the explanation panel (run on the game controller, so it
 // finishes even when the display was closed meanwhile).
@@ -82,13 +95,7 @@
     if (descriptionText) {
         descriptionText->text = description;
     }
-    Tweens::Restart(*animationTarget, showAnimationID);
-    // Stops the earlier countdown so that it can't cut the new text short. With hideAfter at 2,
-    // upgrades taken at 0 and 1.5 seconds leave the panel up until 3.5, not 2.
-    if (hideRoutine) {
-        StopRoutine(hideRoutine);
-    }
-    hideRoutine = StartRoutine(HideAfterDelay());
+    RestartDisplay(*this, *animationTarget, showAnimationID, hideRoutine, HideAfterDelay());
 }
 
 Routine HUDUI::HideAfterDelay() {
@@ -140,13 +147,7 @@
         return;
     }
     roomClearedObject->SetActive(true);
-    Tweens::Restart(*roomClearedObject, roomClearedAnimation);
-    // As with the explanation, a second clear during the wait starts the full duration again
-    // instead of letting the first routine hide the banner early.
-    if (roomClearedRoutine) {
-        StopRoutine(roomClearedRoutine);
-    }
-    roomClearedRoutine = StartRoutine(ShowRoomCleared());
+    RestartDisplay(*this, *roomClearedObject, roomClearedAnimation, roomClearedRoutine, ShowRoomCleared());
 }
 
 Routine HUDUI::ShowRoomCleared() {
